Loading a player depends on thirteen bare column numbers that must match the order of the select list, and many neighbouring columns share a type, so a reordering would silently mix up values. Make the player read independent of column order, with the loaded values unchanged.

FindPlayer builds a PlayerRow from row[0] to row[12], and the only thing that gives those numbers a meaning is the order of the text in kPlayerColumns. The comment above that constant admits it: the order and the indexes must change together. Six consecutive fields, row[4] to row[9], are hard to tell apart because coin, stage, solves, sign_day, sign_time and level_reward are all read as std::int64_t. The compiler cannot notice a mismatch there, and neither can the conversion.

libpqxx lets a row be indexed by column name as well as by number, so I read each field by its name. One column needs help: encode(stages, 'hex') is an expression, and PostgreSQL names its result after the function, so it arrives as encode. I give it the alias stages, which makes the lookup read like the others and leaves the hex text and the Unhex step as they are. The comment has to change too, since it would otherwise state a rule that no longer holds. I leave ReadScore on positions, because the score column list also has to line up with the parameters of "save_score", so its order matters whatever ReadScore does.

Take a player with coin 500 and stage 7. With the present list, both ways of reading give coin 500 and stage 7. If someone later swaps coin and stage in kPlayerColumns, the present code puts row[4], now 7, into coin and row[5], now 500, into stage, and raises no error. Read by name, the same swapped list still gives 500 and 7. If a column is dropped from the list or misspelled in the read, the lookup by name throws instead of yielding a neighbour's value.

The initialisers still have to follow the member order of PlayerRow, so I keep them in that order. Looking up thirteen names for a single row costs next to nothing beside the query itself. A test should insert a player with a different value in every numeric field, differing renamed and onlyGold flags and non-empty stage records, then find it by device and compare every field. That pins down both the names and the alias.

@@ -58,11 +58,11 @@
 // Any number of processes may start at once; this lock lets one of them migrate at a time.
 constexpr long kMigrationLock = 0x7a656e7461766f;
 
-// FindPlayer reads these columns by position, so this order and its indexes must change together.
-// The stages bytes travel as hex text, which Unhex turns back.
+// FindPlayer reads these columns by name, so their order does not matter to it. The stages bytes
+// travel as hex text, which Unhex turns back; without the alias that column would be named "encode".
 constexpr const char* kPlayerColumns =
     "id, device, name, renamed, coin, stage, solves, sign_day, sign_time, level_reward, only_gold, "
-    "encode(stages, 'hex'), updated_at";
+    "encode(stages, 'hex') AS stages, updated_at";
 // ReadScore reads these by position, and "save_score" uses the same list for its parameters $1 to
 // $8, so a new column has to be added in all three places.
 constexpr const char* kScoreColumns =
@@ -167,13 +167,14 @@
     const pqxx::result r = work->exec_prepared("find_player", std::string(device));
     if (r.empty()) return std::nullopt;
     const pqxx::row row = r[0];
-    return PlayerRow{row[0].as<std::int64_t>(), row[1].as<std::string>(),
-                     row[2].as<std::string>(),  row[3].as<bool>(),
-                     row[4].as<std::int64_t>(), row[5].as<std::int64_t>(),
-                     row[6].as<std::int64_t>(), row[7].as<std::int64_t>(),
-                     row[8].as<std::int64_t>(), row[9].as<std::int64_t>(),
-                     row[10].as<bool>(),        StageRecords::Unpack(Unhex(row[11].as<std::string>())),
-                     row[12].as<std::int64_t>()};
+    return PlayerRow{row["id"].as<std::int64_t>(),        row["device"].as<std::string>(),
+                     row["name"].as<std::string>(),       row["renamed"].as<bool>(),
+                     row["coin"].as<std::int64_t>(),      row["stage"].as<std::int64_t>(),
+                     row["solves"].as<std::int64_t>(),    row["sign_day"].as<std::int64_t>(),
+                     row["sign_time"].as<std::int64_t>(), row["level_reward"].as<std::int64_t>(),
+                     row["only_gold"].as<bool>(),
+                     StageRecords::Unpack(Unhex(row["stages"].as<std::string>())),
+                     row["updated_at"].as<std::int64_t>()};
   }
 
   std::int64_t InsertPlayer(const PlayerRow& p) override {
